Closing a handle that has both a blocked reader and a blocked writer takes longer than it should. The writer is not woken until the reader has left or its 10 s have run out, so two stuck threads hold the close for about 20 s. A reader or writer that outlasts the limit also costs the handle its queues and record for good, even if it leaves while the close is still stopping the gateway. Both should be woken together and share one 10 s limit, and a late leaver's records should be released if it is gone before the close finishes its locked work.

The close deals with its two possible waiters one after the other. `letWaiterLeave` is called with `signalReader` and `kReadBusy`, and only when it returns is it called again with `signalWriter` and `kWriteBusy`. Each call computes its own deadline of `nowNs() + 10000 * kMs`. The writer therefore gets no signal from the close while the close is still waiting for the reader. The two limits also add up, although the comment on `NoCancel` reads as if 10 s covered this part of the close.

The second weakness is the moment at which the close decides what it may free. `release` is `readerLeft && writerLeft`, both taken from the return values of those waits, and it is never looked at again. After that decision the close still waits in `waitRxBatchSignals`, and on the last close it runs `lifeStop`, which may give the gateway's threads up to 20 s. A reader that leaves in that time clears its busy bit, but nobody reads the bit again. The queues then stay allocated although nobody uses them any more.

Take a handle whose reader and writer are both stuck for good. Under the present lines the reader is signalled at 0 s and given up on at 10 s. The writer is signalled at 10 s and given up on at 20 s. With both signals sent first and one wait on both bits, both are signalled at 0 s and the wait ends at 10 s. If only the reader is stuck and the writer is merely blocked, the writer now wakes at the start, where today it sleeps through the reader's whole 10 s unless something else ends its wait.

Now take the last close on a gateway, with no writer, a reader that leaves at 12 s and a stop that lasts until 15 s. Today `readerLeft` is false at 10 s, so `release` is false and the queues are not freed at 15 s either. If the state is read after `lifeStop` returns, `kReadBusy` is already clear and `kWriteBusy` was never set, so `release` is true and the queues go. If the reader is still inside at 15 s, the bit is still set and everything stays allocated, exactly as it does now.

The wait itself needs no new machinery. `waitLeft` already takes a mask called `busyBits` and waits until the state has none of them, so `kReadBusy | kWriteBusy` is a use it is declared for. One helper that signals both and waits once is simpler than the present one, which takes a function pointer and a bit only so that it can be called twice. Keeping two waits with a shared deadline would also work, but it would say the same thing in more code.

Sending both signals before waiting is safe for the same reason that sending one is safe today. The handle's magic is already `VEXO_HANDLE_CLOSED` at that point, and the gateway's lock is held. A woken thread can only go on once the wait releases the lock, and it then finds the handle invalid and leaves. Neither waiter loses time through the common deadline, because each still has 10 s from its own signal. When nobody is inside, the wait has nothing to wait for and ends at once.

For the decision about freeing, I want a plain question about the state rather than a remembered answer. A small predicate tests that neither busy bit is set, with the lock held, and the close asks it at the last point before it unlocks. The wait's own result then no longer matters. A false result only means that the limit passed, and the later look at the state covers both outcomes. Extending the limit would be the other way to catch late leavers, but it would make every stuck close slower, and the stop already provides the time.

This means that `releaseHandleQueues` moves from just before the stop to just after it. By then `waitRxBatchSignals` has returned, so no batch signal for this handle should still be on its way when its conditions are destroyed. The handle has probably been out of its slot and the identifier lists for some time as well, so the stop sequence should have no reason to touch its queues. The call still happens with the lock held. The only cost is that on a last close the memory is returned once the stop is over.

A late leaver is no more dangerous than a punctual one. Leaving clears the busy bit under the lock, and the close reads the bit under the same lock, so a clear bit means the same after the stop as it does after the first wait. No new reader or writer should enter in between, because the handle is invalid. The flag keeps the name `release`, since the freeing of the handle record after the unlock probably depends on it and should follow the same decision.

Three comments have to follow the code. The overview at the top puts the release of the records before the gateway's stop, which is no longer the order. The remark on `NoCancel` should say that the 10 s cover the reader and writer together. The explanation of why records may be left allocated belongs next to the new decision. `canCloseVxEth`, `deleteHandleTimers` and `releaseHandleQueues` keep their signatures, so the open and load paths and the test fixtures that use the two release functions are unaffected.

A test should pin down the common limit by marking a handle both `kReadBusy` and `kWriteBusy`, closing it, and checking that the close returns after roughly 10 s rather than 20 s with the queues still allocated. A second test should block a real writer beside a stuck reader and check that the writer returns promptly. The late leaver is harder to time. It needs a last close whose stop is held up while the busy bit is cleared under the lock, after which a leak checker should find nothing left.

@@ -1,6 +1,7 @@
 // Closing a handle: invalidate it, let a blocked reader and writer leave,
-// take it out of its slot and the identifier lists, release its records;
-// the last close on a gateway stops the gateway.
+// take it out of its slot and the identifier lists; the last close on a
+// gateway stops the gateway; then release the handle's records, unless its
+// reader or writer is still inside.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Signals the waiter and gives it up to 10 s to leave, waiting on the life
-// record's condition with lock released: the handle is invalid already, so
-// the waiter, which re-tests it after every wake-up, leaves, and its
-// leaving (which clears busyBit under lock) wakes this wait. True when it
-// has left.
-bool letWaiterLeave(GwServer *gw, EthHandle *eth, void (*wake)(GwServer *, EthHandle *),
-                    uint32_t busyBit) {
-    wake(gw, eth);
-    return waitLeft(gw, eth, busyBit, nowNs() + 10000 * kMs);
+// How long a close waits for the handle's reader and writer to leave: one
+// limit for the two of them.
+constexpr uint64_t kLeaveLimitNs = 10000 * kMs;
+
+// The state bits of a read or a write that is still inside the handle.
+constexpr uint32_t kEitherBusy = kReadBusy | kWriteBusy;
+
+// True when neither a reader nor a writer is inside the handle; lock held.
+// Once the handle is invalid, none comes back.
+bool waitersLeft(const EthHandle *eth) {
+    return (eth->state & kEitherBusy) == 0;
+}
+
+// Signals the reader and the writer, then gives both until one common
+// deadline to leave, waiting on the life record's condition with lock
+// released: the handle is invalid already, so a waiter, which re-tests it
+// after every wake-up, leaves, and its leaving (which clears its busy bit
+// under lock) wakes this wait. Ends early once both have left; whether they
+// have is asked later (waitersLeft), where the records are released.
+void letWaitersLeave(GwServer *gw, EthHandle *eth) {
+    signalReader(gw, eth);
+    signalWriter(gw, eth);
+    waitLeft(gw, eth, kEitherBusy, nowNs() + kLeaveLimitNs);
 }
 
 } // namespace
@@ -41,7 +56,8 @@
 }
 
 int canCloseVxEth(HostHandle *h) {
-    // Its waits are bounded (10 s for a reader or writer, 20 s for the stop).
+    // Its waits are bounded (10 s for the reader and writer together, 20 s
+    // for the stop).
     NoCancel noCancel;
     if (!h)
         return VEXO_EBADFD;
@@ -61,12 +77,7 @@
     }
     atomicStore(h->magic, VEXO_HANDLE_CLOSED);
 
-    bool readerLeft = letWaiterLeave(gw, eth, signalReader, kReadBusy);
-    bool writerLeft = letWaiterLeave(gw, eth, signalWriter, kWriteBusy);
-    // A reader or writer that is still inside after 10 s may yet touch its
-    // queues, conditions and record: those are then left allocated rather
-    // than freed under it.
-    bool release = readerLeft && writerLeft;
+    letWaitersLeave(gw, eth);
 
     gw->handles[eth->slot] = nullptr;
     atomicStore(eth->idCount, 0);
@@ -77,8 +88,6 @@
     // The receive thread may still be signalling a batch's waiters, this
     // handle's among them, with lock released.
     waitRxBatchSignals(gw);
-    if (release)
-        releaseHandleQueues(eth);
     int fd = h->fd;
     h->fd = -1;
 
@@ -86,6 +95,13 @@
     if (last) {
         lifeStop(gw); // keeps a new open off the gateway until lifeStopped
     }
+    // Asked only now: a reader or writer that outlasted its limit may have
+    // left since, during the waits above. One that is still inside may yet
+    // touch its queues, conditions and record: those are then left allocated
+    // rather than freed under it.
+    bool release = waitersLeft(eth);
+    if (release)
+        releaseHandleQueues(eth);
     vornMutexUnlock(&gw->lock);
     close(fd); // with lock released: no system call under it
 
